The receive decoder states several of its rules more than once. The line is emptied on each way out of DecodeLine, and the two record decoders wrap their observer loops in the same emptiness check. Short lines are guarded by hand beside LineByte, and the row rotation is computed with two different modulo formulas. A later change to one of these rules can easily miss a copy. Please simplify this code so that each of these rules is stated once. Rows, counters, table cells, unit id and name, handshake handling and what observers receive must stay exactly as they are.

I start with DecodeLine, because it has the most repetition. It has three ways out: an overflowed line, the handshake line, and everything else. Each of them calls ClearLine and then returns its own LineResult. The rule behind this is simply that a finished line is always emptied, but a reader has to check all three branches to see it. Anyone who adds a fourth kind of line has to remember the call, and forgetting it would glue the next line onto the old one.

I want one result variable that starts as LineResult::Other, one ClearLine at the bottom and one return. The handshake branch then only sets DeviceFound and changes the result to Handshake. The order inside the function stays the same: the record decoders run while RxLine still holds the record, and the clearing comes afterwards. This matters because both observer structs carry RxLine by reference, so clearing earlier would hand observers an empty record.

A scope guard that clears the line in its destructor would also give a single place. I decide against it because it would also clear the line when a decoder throws, which the present code does not do, and it needs a helper type for something that one plain statement covers.

The overflow check stays explicit. An overflowed line probably has an empty RxLine by the time DecodeLine runs, so the check may look redundant. However, RxLine is a public member, and the reason for dropping such a line is clearer when the condition is written out. It becomes the outer condition around all recognition, so that an overflowed line goes straight to ClearLine and returns Other.

DecodeLine also guards against an empty line before it reads RxLine[0]. LineByte already covers this, since it returns 0 for an offset that the record does not carry. Neither kStatusRecord (0x53) nor kNameRecord (0x4E) is 0, so an empty line read through LineByte matches no kind and falls through to ClearLine, exactly as it does now. I give the kind byte and the unit id byte named offsets beside kNameOffset, so that the calls say what they read, and I extend the comment in LineByte to mention the empty line, since DecodeLine now depends on that behaviour.

DecodeNameRecord has a similar hand-written guard. It calls substr only when RxLine.size() is greater than kNameOffset, because substr throws when the start lies beyond the end. If I take the smaller of the size and kNameOffset as the start, the call is always valid. Take a line of just the kind byte and the id byte 7. Today the size 2 is not greater than 2, so the name stays empty. With the new start, min(2, 2) is 2, and substr at exactly the end returns an empty string. A line with the kind byte alone starts at 1, gets an empty name too, and its id still reads as 0.

The same function reads LineByte(1) twice, once for the view and once for the observers, and keeps the converted text in a local that is later moved into the struct. Building the ReceivedNameRecord first and filling the view from it removes both copies. The view and the observers then plainly get the same id and text. SetUnitId still comes before SetUnitName, and the observers still hear of the record only after the view has been written, which is what the interface promises them.

Both record decoders check that FObservers is not empty before they build the struct and loop. A range-based for over an empty vector does nothing, so the check has no effect on the outcome. It only saves building a small struct. For a status record that struct is a few copied values and two references, and for a name record the converted string is needed for the view anyway. I drop the check in both places. A shared notify template taking a member function pointer would be the other option, but with the checks gone each loop is a single line, and a template would be harder to read than what it replaces.

In the status decoder there is one more small thing. The array type of cells already says there are 6 texts, and the loop below it repeats the 6 and casts its int index to size_t. Iterating over the array itself with a running column number writes the same texts to columns 0 to 5 of the same row, in the same order, and leaves the count in one place.

The row rotation needs more care. CaptureRowFor widens the counter to 64 bits, subtracts 1, takes the remainder, adds kDataRows, takes the remainder again and adds 1. The wide type exists only because subtracting 1 from the smallest int32_t would overflow. If I take the remainder of the counter directly, nothing is subtracted beforehand and the wide type is not needed. A positive remainder is already the row, and a remainder of 0 or below becomes the row once kDataRows is added.

Checking values: for counter 32 the present code computes 31 % 31, which is 0, and ends at row 1, while the direct remainder 32 % 31 is 1. For counter 0 the present code goes through -1 and 30 to row 31, and the new form has remainder 0 and adds 31, which also gives 31. For counter -1 both give 30. C++ division truncates toward zero, so the remainder of a negative counter lies between -30 and 0, and the sum lies between 1 and 31. The smallest int32_t leaves remainder -2 and lands on row 29, the same as before.

NextRowCounter has its own modulo expression for the wrap at the largest value. Today it takes the row of the maximum, which is 1, and computes 1 % 31 + 1, giving 2. The row number is itself a counter that names the same row, so I can replace the maximum by its row and let the ordinary addition of 1 follow. The maximum becomes 1 and the function returns 2, as it does now. Other counters skip that step and still return themselves plus 1. This leaves the rotation formula in CaptureRowFor alone.

ReceiveBytes gets a small adjustment for the same reason. The escape branch handles its byte and leaves with continue, and the remaining cases form a separate if chain. A byte is always exactly one of four things: the byte after an escape, an escape, a line end or data. One chain expresses that, and continue goes away. For the bytes 0x21 and 0xF2, the first sets EscapeState to 1, and the second is inverted to 0x0D and appended as data. It does not end the line, because the escape branch still comes first in the chain.

Nothing changes for callers, so no other file has to follow. The existing tests already expect row 31 for counter 0 and at least row 1 for the smallest counter. Worth pinning down besides those are the step from the maximum to 2, rows for a few negative counters, an empty line between two status records, a name record with no name bytes, and a normal record decoded right after an overflowed line. For the observers, a test should confirm that Bytes still holds the full record when they are called and that RxLine is empty once the line end has been handled.

@@ -18,25 +18,25 @@
 const char kHandshakeLine[] = "IWRX";
 constexpr uint8_t kStatusRecord = 0x53;  // 'S'
 constexpr uint8_t kNameRecord = 0x4E;    // 'N'
+// Where the bytes of a record lie. The unit id and the name belong to the name record.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kUnitIdOffset = 1;
 constexpr size_t kNameOffset = 2;
 constexpr size_t kNameLength = 8;
 } // namespace
 
-// With kDataRows 31, counter 32 gives (31 % 31) + 1 = 1, and counter 0 gives -1, which becomes (-1
-// + 31) % 31 + 1 = 31.
+// With kDataRows 31, counter 32 leaves 1 and goes to row 1, and counter 31 leaves 0 and goes to
+// row 31. A counter below 1 leaves -30..0, which adding 31 brings into 1..31 as well.
 int CaptureRowFor(int32_t rowCounter) {
-    // ((n - 1) mod 31) + 1 for n >= 1; kept within 1..31 for any n.
-    const int64_t zeroBased = (static_cast<int64_t>(rowCounter) - 1) % ReceiveDecoder::kDataRows;
-    return static_cast<int>((zeroBased + ReceiveDecoder::kDataRows) % ReceiveDecoder::kDataRows) + 1;
+    const int rest = rowCounter % ReceiveDecoder::kDataRows;
+    return rest > 0 ? rest : rest + ReceiveDecoder::kDataRows;
 }
 
 int32_t NextRowCounter(int32_t rowCounter) {
-    // Adding 1 here would overflow a signed int. The maximum falls on row 1, since 2147483646 % 31
-    // is 0, so this returns 2, the smallest counter for row 2.
-    if (rowCounter == std::numeric_limits<int32_t>::max()) {
-        // Continue the rotation with the smallest counter that names the next row.
-        return CaptureRowFor(rowCounter) % ReceiveDecoder::kDataRows + 1;
-    }
+    // Adding 1 to the maximum would overflow a signed int. A row number is itself a counter that
+    // names that row, so the rotation goes on from there: the maximum falls on row 1, and the
+    // counter after it is 2.
+    if (rowCounter == std::numeric_limits<int32_t>::max()) rowCounter = CaptureRowFor(rowCounter);
     return rowCounter + 1;
 }
 
@@ -65,14 +65,12 @@
     for (int32_t i = 0; i < Count; ++i) {
         uint8_t b = 0;
         if (!readChar(b)) return;  // nothing delivered: never act on a stale byte
-        // The byte after an escape is inverted and kept as data, even when the result equals the
-        // escape or line-end byte.
         if (EscapeState == 1) {
+            // The byte after an escape is inverted and kept as data, even when the result equals
+            // the escape or line-end byte.
             AppendToLine(static_cast<uint8_t>(b ^ 0xFF));
             EscapeState = 0;
-            continue;
-        }
-        if (b == kEscapeByte) {
+        } else if (b == kEscapeByte) {
             EscapeState = 1;
         } else if (b == kLineEnd) {
             // Decoding stops at the handshake, and the bytes after it in this call are not read.
@@ -117,26 +115,26 @@
 }
 
 ReceiveDecoder::LineResult ReceiveDecoder::DecodeLine() {
-    if (FLineOverflowed) {
-        ClearLine();
-        return LineResult::Other;
+    LineResult result = LineResult::Other;
+    if (!FLineOverflowed) {
+        const uint8_t kind = LineByte(kKindOffset);
+        if (RxLine == kHandshakeLine) {
+            DeviceFound = true;
+            result = LineResult::Handshake;
+        } else if (kind == kStatusRecord) {
+            DecodeStatusRecord();
+        } else if (kind == kNameRecord) {
+            DecodeNameRecord();
+        }
     }
-    if (RxLine == kHandshakeLine) {
-        DeviceFound = true;
-        ClearLine();
-        return LineResult::Handshake;
-    }
-    if (!RxLine.empty()) {
-        const auto kind = static_cast<uint8_t>(RxLine[0]);
-        if (kind == kStatusRecord) DecodeStatusRecord();
-        else if (kind == kNameRecord) DecodeNameRecord();
-    }
+    // Every line ends here, whatever it was, so that the next one starts from an empty RxLine.
     ClearLine();
-    return LineResult::Other;
+    return result;
 }
 
 uint8_t ReceiveDecoder::LineByte(size_t offset) const {
-    // Offsets a short record does not carry read as 0.
+    // Offsets a short record does not carry read as 0. An empty line thus has the kind 0, which
+    // is no record.
     return offset < RxLine.size() ? static_cast<uint8_t>(RxLine[offset]) : 0;
 }
 
@@ -156,27 +154,26 @@
     r.time = FLocalClock.FromLocal(t);
     record::SetStatusValues(r, RxLine);
     const std::array<std::string, 6> cells = record::TableTexts(r, FTimeSeparator);
-    for (int c = 0; c < 6; ++c) FView.SetCell(c, row, cells[static_cast<size_t>(c)]);
+    int col = 0;
+    for (const std::string& text : cells) FView.SetCell(col++, row, text);
     FView.SelectCell(0, row);
     RowCounter = NextRowCounter(RowCounter);
     LastStatusTime = t;
-    if (!FObservers.empty()) {
-        const ShownStatusRecord shown{t,          row,          r.car, r.lastLb, r.drivePwm,
-                                      r.brakePwm, r.laneChange, RxLine, r};
-        for (RecordObserver* observer : FObservers) observer->StatusShown(shown);
-    }
+    const ShownStatusRecord shown{t,          row,          r.car, r.lastLb, r.drivePwm,
+                                  r.brakePwm, r.laneChange, RxLine, r};
+    for (RecordObserver* observer : FObservers) observer->StatusShown(shown);
 }
 
 void ReceiveDecoder::DecodeNameRecord() {
-    FView.SetUnitId(static_cast<double>(LineByte(1)));
-    std::string name;
     // The name is at most kNameLength bytes, starting after the kind byte and the id byte. A
-    // shorter line gives fewer bytes, and the conversion stops at the first NUL.
-    if (RxLine.size() > kNameOffset) name = RxLine.substr(kNameOffset, kNameLength);
-    std::string nameUtf8 = Latin1ToUtf8UpToNul(name);
-    FView.SetUnitName(nameUtf8);
-    if (!FObservers.empty()) {
-        const ReceivedNameRecord record{LineByte(1), std::move(nameUtf8), RxLine};
-        for (RecordObserver* observer : FObservers) observer->NameReceived(record);
-    }
+    // shorter line gives fewer bytes or none, and the conversion stops at the first NUL. The start
+    // is kept within the line because substr throws beyond its end.
+    const size_t nameStart = std::min(RxLine.size(), kNameOffset);
+    const ReceivedNameRecord record{LineByte(kUnitIdOffset),
+                                    Latin1ToUtf8UpToNul(RxLine.substr(nameStart, kNameLength)),
+                                    RxLine};
+    // The view and the observers get the same id and text.
+    FView.SetUnitId(static_cast<double>(record.UnitId));
+    FView.SetUnitName(record.NameUtf8);
+    for (RecordObserver* observer : FObservers) observer->NameReceived(record);
 }
